The block loop's tests would miss PCM that lands in the wrong place. The fake codec fills each block's output with a single value and gives the same amount for every block, and the main test looks at one byte per block. A loop that scrambles bytes within a block, or that relies on equal output sizes, would still pass. The tests should compare the written PCM byte for byte with what the codec gave. They should also cover codecs whose output size varies or is empty, and buffers ending at or beside the end of each output.

The job of convertSong is to append whatever the codec gives to the song's PCM, in order, and never beyond the capacity. The tests check this through two fake codecs, so they can only be as strict as the bytes those codecs produce. At the moment FakeCodec fills its whole output with the block's number and FrameCodec fills each frame with the frame's number. Within one block or one frame, every byte is therefore equal to its neighbour.

That makes a whole class of mistakes invisible. If the loop copied the first byte of an output a hundred times instead of copying the hundred bytes, the buffer would look exactly the same. The main test narrows the view further, because for the song's blocks it reads only pcm[n * 100 + 99], the last byte of each 100-byte block. WholeSong likewise looks only at the first byte of each frame.

The second weakness is the amount given. FakeCodec takes one outputPerBlock and returns that many bytes for every block. When all outputs have equal size, the running position and the product of block number and output size are the same number, so a loop that computed the position by multiplication would pass. FrameCodec does vary its amounts, but its frame-wide values cannot show what happens inside a frame.

The third weakness is where the buffer ends. One test ends it 1001 bytes into the fourth block's PCM, and another ends it exactly where the fifth finish fills it. No test with FakeCodec ends the buffer part way through something that finish gave, or one byte to either side of the end of an output. Those are the places where a wrong comparison between the remaining space and the amount given would show.

I want the codecs to produce PCM in which position matters, and to remember it. Each byte given becomes its index in all the PCM so far, modulo 251, and the same byte is appended to a record. A test can then compare the buffer with that record directly, instead of recomputing what should be at chosen positions. I choose 251 because it is prime and fits in a byte, and because no output size in these tests is a multiple of it. A block that moves by one output's length therefore shows up.

Both fakes need this, so I put it in a small common base between BlockCodec and the two codecs. BlockCodec has a protected, non-virtual destructor, and the base follows the same pattern, so nobody can delete through it. The base also records where each non-empty output ends. I leave empty outputs out of that record because they add no new boundary and would only repeat the previous one, or zero.

The alternative is to keep the block numbers and add more spot checks, such as the first and middle byte of each block. That still says nothing about order within a block, and every new output size would need its own arithmetic in the test. Comparing against a record needs no arithmetic and covers every byte written.

The comparison belongs in one helper that takes the buffer, the written count, the codec's record and the value the buffer held beforehand. It first asserts that the written count fits both the buffer and the record, so a wrong return value fails cleanly instead of reading out of range. Then it reports the first differing byte by index. Finally it requires everything after the written part to keep its old value, which is what the separate zero and 0xEE checks do today.

Take a codec that gives 10, 200, 3000 and 9216 bytes in turn. Its outputs end at 10, 210, 3210 and 12426. The third output belongs at index 210, while multiplying two blocks by 3000 would put it at 6000. The present FakeCodec cannot express this case at all: with 100 bytes per block, the third block belongs at 200 either way. With the new codec, the byte at index 210 must be 210 and the byte at index 251 must be 0, so the misplaced version fails at once.

The existing truncation test shows the same gain. Its buffer holds 14825 bytes, and today the test asks only that the last one equals 4, the number of the fourth block. Under the new values the last byte, at index 14824, must be 15, and all the bytes before it must match as well. In WholeSong the second frame now starts with 90, since 4608 modulo 251 is 90, where today it starts with the frame number 2.

For the varying sizes I add a table of cases: nothing for the first two blocks, nothing for every other block, growing, shrinking and odd sizes, and nothing at all until finish. The song is seven whole blocks and 100 bytes, which makes eight conversions. Each case first runs into an ample buffer, where the whole song must go in, the codec must be left holding nothing and no PCM may be dropped. After that it runs once for each capacity of one less than, equal to and one more than the end of every non-empty output.

In those runs the written count must be the smaller of the capacity and the total PCM, and the song must still go in to its last byte. The header's contract supports this, since nothing is written past the buffer, and the existing test already expects all eleven blocks to be converted after the buffer has filled. I do not check how often finish is called when the blocks alone have filled the buffer, because the contract leaves that open. The smallest first output is 10 bytes, so no run in the table has a capacity of zero, a case that keeps its own test.

FakeCodec keeps its constructor with a single amount, so the tests that want equal blocks still read as they do now, and a second constructor takes the sizes to cycle through. FrameCodec no longer needs to store decoded bytes; a count of decoded bytes not yet given is enough, since the base makes the values. Its limit of outputBlock bytes per conversion stays. Its given becomes the record itself, so the totals in WholeSong compare against its size.

No existing expectation becomes weaker. The last byte of every block, the position of each frame, the held bytes after the last block and the untouched remainder are all implied by the full comparison. The counts of blocks and finishes stay as they are. The only thing that disappears is the 0xAB marker for held bytes, and their place after the last block now follows from the order in which the codec gave them.

@@ -10,13 +10,54 @@
 
 namespace {
 
-// Reads a song in blocks like the memory stream, and "converts" each block into `outputPerBlock`
-// bytes that all carry the block's number, remembering what it was given. When the song has all
-// gone in, it still holds `held` bytes (carrying 0xAB), which it gives `perFinish` at a time.
-class FakeCodec final : public BlockCodec {
+// The part the fake codecs share: it makes the PCM they give and remembers it, so that a test can
+// ask for exactly these bytes in the buffer. A byte's value follows from its place in the whole
+// PCM; 251 divides no output size used here, so a displaced output shows.
+class PcmGivingCodec : public BlockCodec {
 public:
+    Bytes given;                        // every byte of PCM given, in order
+    std::vector<std::size_t> giveEnds;  // where in `given` each output that was not empty ends
+
+protected:
+    ~PcmGivingCodec() = default;
+
+    std::uint32_t give(std::size_t count, const std::uint8_t*& pcm) {
+        output.resize(count);
+        for (std::uint8_t& byte : output) {
+            byte = static_cast<std::uint8_t>(given.size() % 251);
+            given.push_back(byte);
+        }
+        if (count > 0) giveEnds.push_back(given.size());
+        pcm = output.data();
+        return static_cast<std::uint32_t>(count);
+    }
+
+private:
+    Bytes output;
+};
+
+// The buffer starts with the first `written` bytes of `given`, and holds `untouched` after them.
+void expectPcm(const Bytes& buffer, std::uint32_t written, const Bytes& given, std::uint8_t untouched) {
+    ASSERT_LE(written, buffer.size());
+    ASSERT_LE(written, given.size());
+    const auto end = buffer.begin() + written;
+    const auto wrong = std::mismatch(buffer.begin(), end, given.begin()).first;
+    EXPECT_TRUE(wrong == end) << "byte " << (wrong - buffer.begin()) << " is not the one the codec gave there";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [&](std::uint8_t b) { return b == untouched; }))
+        << "nothing is written after the PCM";
+}
+
+// Reads a song in blocks like the memory stream, and "converts" each block into PCM of the next of
+// `outputSizes`, starting over after the last, remembering what it was given. When the song has
+// all gone in, it still holds `held` bytes, which it gives `perFinish` at a time.
+class FakeCodec final : public PcmGivingCodec {
+public:
+    FakeCodec(const Bytes& song, std::vector<std::uint32_t> outputSizes, std::uint32_t held, std::uint32_t perFinish)
+        : song(song), outputSizes(std::move(outputSizes)), held(held), perFinish(perFinish) {}
+
+    // The same amount for every block.
     FakeCodec(const Bytes& song, std::uint32_t outputPerBlock, std::uint32_t held = 0, std::uint32_t perFinish = 1)
-        : song(song), output(outputPerBlock), held(held), perFinish(perFinish) {}
+        : FakeCodec(song, std::vector<std::uint32_t>{outputPerBlock}, held, perFinish) {}
 
     std::uint32_t readBlock() override {
         const std::size_t count = std::min<std::size_t>(MP3_BLOCK_SIZE, song.size() - position);
@@ -29,25 +70,20 @@
         EXPECT_LE(sourceBytes, block.size()) << "only the bytes read reach the codec";
         EXPECT_EQ(finishes, 0) << "no block after the end";
         converted.insert(converted.end(), block.begin(), block.begin() + sourceBytes);
-        std::fill(output.begin(), output.end(), static_cast<std::uint8_t>(++blocks));
-        pcm = output.data();
-        return static_cast<std::uint32_t>(output.size());
+        return give(outputSizes[blocks++ % outputSizes.size()], pcm);
     }
 
     std::uint32_t finish(const std::uint8_t*& pcm) override {
         ++finishes;
-        const std::uint32_t given = std::min(held, perFinish);
-        held -= given;
-        rest.assign(given, 0xAB);
-        pcm = rest.data();
-        return given;
+        const std::uint32_t count = std::min(held, perFinish);
+        held -= count;
+        return give(count, pcm);
     }
 
     const Bytes& song;
     std::size_t position = 0;
     Bytes block;
-    Bytes output;
-    Bytes rest;
+    std::vector<std::uint32_t> outputSizes;
     std::uint32_t held, perFinish;
     Bytes converted;  // every byte the codec was given, in order
     int blocks = 0;
@@ -82,11 +118,9 @@
     EXPECT_EQ(codec.converted, song) << "every byte of the song, in order, and nothing else";
     EXPECT_EQ(codec.finishes, 4) << "asked until it gave nothing: 100, 100, 50, 0";
     EXPECT_EQ(written, c.conversions * 100u + 250u);
-    for (int n = 0; n < c.conversions; ++n) EXPECT_EQ(pcm[n * 100 + 99], n + 1) << "block " << n + 1 << " in its place";
-    EXPECT_TRUE(std::all_of(pcm.begin() + c.conversions * 100, pcm.begin() + written, [](std::uint8_t b) { return b == 0xAB; }))
-        << "what the codec held comes after the last block";
-    EXPECT_TRUE(std::all_of(pcm.begin() + written, pcm.end(), [](std::uint8_t b) { return b == 0; }))
-        << "where decoding did not reach, the buffer keeps its zeros";
+    EXPECT_EQ(written, codec.given.size()) << "nothing the codec gave was dropped";
+    // Where decoding did not reach, the buffer keeps its zeros.
+    expectPcm(pcm, written, codec.given, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SongSizes, BlockLoop, testing::Values(
@@ -109,9 +143,8 @@
     EXPECT_EQ(convertSong(codec, pcm.data(), pcmSize), pcmSize);
 
     EXPECT_EQ(codec.blocks, 11) << "the loop still runs to the song's last byte";
-    EXPECT_EQ(pcm[pcmSize - 1], 4) << "the fourth block fills the buffer to its last byte";
-    EXPECT_TRUE(std::all_of(pcm.begin() + pcmSize, pcm.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "nothing is written past pcmSize";
+    // The fourth block fills the buffer to its last byte, and the guard stays.
+    expectPcm(pcm, pcmSize, codec.given, 0xEE);
 }
 
 // A codec that never runs dry cannot hold the loop: a full buffer ends the asking.
@@ -122,14 +155,62 @@
 
     EXPECT_EQ(convertSong(codec, pcm.data(), 5200), 5200u);
     EXPECT_EQ(codec.finishes, 5);
-    EXPECT_EQ(pcm[5199], 0xAB);
-    EXPECT_EQ(pcm[5200], 0xEE);
-}
+    expectPcm(pcm, 5200, codec.given, 0xEE);
+}
+
+struct OutputCase {
+    const char* name;
+    std::vector<std::uint32_t> outputSizes;  // of the blocks in turn, starting over after the last
+    std::uint32_t held, perFinish;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockOutput : public testing::TestWithParam<OutputCase> {};
+
+// A codec need not give the same amount for every block, nor anything at all for some. Each output
+// follows the one before it, and is cut only where the buffer ends.
+TEST_P(BlockOutput, FollowsTheOneBeforeItUpToTheEndOfTheBuffer) {
+    const OutputCase& c = GetParam();
+    const Bytes song = songOf(7 * MP3_BLOCK_SIZE + 100);  // eight conversions
+    FakeCodec whole(song, c.outputSizes, c.held, c.perFinish);
+    Bytes ample(100000, 0xEE);
+
+    const std::uint32_t total = convertSong(whole, ample.data(), static_cast<std::uint32_t>(ample.size()));
+
+    EXPECT_EQ(whole.converted, song);
+    EXPECT_EQ(whole.held, 0u) << "the codec was asked for all it held";
+    EXPECT_EQ(total, whole.given.size()) << "nothing the codec gave was dropped";
+    expectPcm(ample, total, whole.given, 0xEE);
+
+    // Buffers that end with an output, one byte before its end and one byte after it.
+    for (std::size_t end : whole.giveEnds)
+        for (std::size_t capacity : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(testing::Message() << "a buffer of " << capacity << " bytes");
+            FakeCodec codec(song, c.outputSizes, c.held, c.perFinish);
+            Bytes pcm(capacity + 64, 0xEE);  // a guard after the buffer
+
+            const std::uint32_t written = convertSong(codec, pcm.data(), static_cast<std::uint32_t>(capacity));
+
+            EXPECT_EQ(written, std::min(capacity, whole.given.size()));
+            EXPECT_EQ(codec.converted, song) << "the song goes in to its last byte";
+            expectPcm(pcm, written, whole.given, 0xEE);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSizes, BlockOutput, testing::Values(
+    OutputCase{"nothingForTheFirstTwoBlocks", {0, 0, 4608, 4608, 4608, 4608, 4608, 4608}, 9216, 4608},
+    OutputCase{"nothingForEveryOtherBlock", {4608, 0}, 0, 1},
+    OutputCase{"growing", {10, 200, 3000, 9216}, 0, 1},
+    OutputCase{"shrinking", {9216, 3000, 200, 10}, 0, 1},
+    OutputCase{"oddSizes", {37, 1001, 5, 4607}, 777, 100},
+    OutputCase{"nothingUntilTheSongHasGoneIn", {0}, 5000, 1152}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // A codec that, like the MP3 codec, decodes each frame to 1152 sample frames once all of its
 // bytes have come, and gives at most `outputBlock` bytes per conversion, holding the rest for the
 // next one.
-class FrameCodec final : public BlockCodec {
+class FrameCodec final : public PcmGivingCodec {
 public:
     FrameCodec(const Bytes& song, std::vector<std::size_t> frameEnds, std::size_t outputBlock)
         : song(song), frameEnds(std::move(frameEnds)), outputBlock(outputBlock) {}
@@ -142,27 +223,23 @@
     std::uint32_t convertBlock(std::uint32_t sourceBytes, const std::uint8_t*& pcm) override {
         fed += sourceBytes;
         for (; next < frameEnds.size() && frameEnds[next] <= fed; ++next)
-            decoded.insert(decoded.end(), PCM_BYTES_PER_MPEG_FRAME, static_cast<std::uint8_t>(next + 1));
-        return give(pcm);
-    }
-
-    std::uint32_t finish(const std::uint8_t*& pcm) override { return give(pcm); }
+            decoded += PCM_BYTES_PER_MPEG_FRAME;
+        return giveDecoded(pcm);
+    }
+
+    std::uint32_t finish(const std::uint8_t*& pcm) override { return giveDecoded(pcm); }
 
     const Bytes& song;
     std::vector<std::size_t> frameEnds;
     std::size_t outputBlock;
-    std::size_t read = 0, fed = 0, next = 0, given = 0;
-    Bytes decoded;  // decoded, not yet given
-    Bytes output;
+    std::size_t read = 0, fed = 0, next = 0;
+    std::size_t decoded = 0;  // bytes of PCM decoded, not yet given
 
 private:
-    std::uint32_t give(const std::uint8_t*& pcm) {
-        const std::size_t count = std::min(outputBlock, decoded.size());
-        output.assign(decoded.begin(), decoded.begin() + count);
-        decoded.erase(decoded.begin(), decoded.begin() + count);
-        given += count;
-        pcm = output.data();
-        return static_cast<std::uint32_t>(count);
+    std::uint32_t giveDecoded(const std::uint8_t*& pcm) {
+        const std::size_t count = std::min(outputBlock, decoded);
+        decoded -= count;
+        return give(count, pcm);
     }
 };
 
@@ -207,13 +284,10 @@
 
     const std::uint32_t written = convertSong(codec, pcm.data(), capacity);
 
-    EXPECT_EQ(codec.given, c.song.frameEnds.size() * PCM_BYTES_PER_MPEG_FRAME) << "every frame was decoded";
-    EXPECT_EQ(written, codec.given) << "nothing the codec gave was dropped";
+    EXPECT_EQ(codec.given.size(), c.song.frameEnds.size() * PCM_BYTES_PER_MPEG_FRAME) << "every frame was decoded";
+    EXPECT_EQ(written, codec.given.size()) << "nothing the codec gave was dropped";
     EXPECT_EQ(capacity, written) << "the buffer is no larger than the frames";
-    for (std::size_t frame = 0; frame < c.song.frameEnds.size(); ++frame)
-        EXPECT_EQ(pcm[frame * PCM_BYTES_PER_MPEG_FRAME], static_cast<std::uint8_t>(frame + 1)) << "frame " << frame + 1 << " in its place";
-    EXPECT_TRUE(std::all_of(pcm.begin() + capacity, pcm.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "nothing is written past the buffer";
+    expectPcm(pcm, written, codec.given, 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, WholeSong, testing::Values(
